When a headless race test fails because commands do not match, the report rarely says where. GoogleTest prints only the start of a long list, so two lists that part later look alike. A car that ends elsewhere in the second race is reported by its index alone.

A failed comparison of sent or received commands should name the first entry that differs, what stands there on both sides, and what came just before. A differing final pose should show both poses precisely enough to tell the last bit. Everything checked today must stay checked, and the report wording needs its own quick tests.

These comparisons decide correctly whether two races match, but they say little about why they do not. `EXPECT_EQ(again.sent, r.sent)` compares every command of two whole races. `EXPECT_EQ(again.received, r.received)` compares a map of command lists. The check that each script received what was sent to it also compares two vectors, and it adds only the script's name.

The cause lies in how GoogleTest prints containers. It writes the first 32 elements of a vector and then an ellipsis. If two command lists part at index 50, the failure shows two identical heads. The person reading it learns that the races differ and nothing about the moment when they did, which is the one fact needed to start looking for a loss of determinism.

The poses are worse off. The loop uses `EXPECT_TRUE(again.finalPoses[i] == r.finalPoses[i]) << i`, so a failure prints false, true and an index. It does not tell a car that drifted by one bit from a car that ended on the other side of the ring, although those two results point to very different faults.

I keep every existing assertion and give the ones that compare command lists or final poses a better message. Replacing `EXPECT_EQ` with a comparison of my own would put the verdict into new code, and a mistake there could weaken the check. With a streamed message the verdict stays with the same operators, and the new code only describes a failure that has already been found. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing race does no extra work for them.

The central helper is `FirstDifference`, a template over the element type, because `sent` holds `SentCommand` values and the received lists hold strings. It walks both vectors while their entries are equal and stops at the first unequal entry or at the end of the shorter list. Equal lists give an empty text. Otherwise the text gives the index, the entry on each side, the last shared entry when there is one, and both sizes. The shared entry matters because a command such as a checkpoint message occurs several times in a race, and its predecessor helps to place it.

For the entries themselves I use `::testing::PrintToString`. It goes through the same printers as `EXPECT_EQ`, including the `PrintTo` that the recording router's header declares for `SentCommand`. The message and the assertion above it therefore show a command in the same form, and I need no second description of routes and targets.

Take an expected list holding 0 to 39 and an actual list with -1 at index 35. Under plain `EXPECT_EQ` both printed heads run from 0 to 31 and look the same. The new text reads "first difference at entry 35: -1, expected 35, after 34 (40 entries, expected 40)". If the actual list instead stops after 38 entries, the text says that entry 38 is "nothing more", expected 38, after 37, with sizes 38 and 40. That is the case of a race that ends early.

The boundary cases follow from the same loop. When the very first entry differs, there is no shared entry, so the "after" part is left out and the code never indexes below zero. When one list is empty, the walk stops at index 0 at once and the empty side reads "nothing more". The lambda that fetches an entry checks the index against its own list, so neither side is read past its end.

The received commands need one more step, since they are kept per script. `ReceivedDifferences` goes through the expected scripts and writes one line for each script whose list differs, starting with the script's name. A script with no list in the actual result is reported as "no list". I leave matching scripts out, because they would only hide the interesting ones. A script that appears only in the actual result gets no line here, but the map comparison still fails on it and prints the map.

For poses, decimal output is the wrong choice. `Pose` compares its seven floats with `memcmp`, so a difference in the last bit counts, and the usual six digits would print both sides alike. `PoseText` uses `%a`, which writes a float's value exactly in hexadecimal. For example, 70.0f and the next float above it fail the comparison today with only the index shown, while the new message shows two different first numbers. Negative zero is also told from zero, which `memcmp` does as well.

The helpers run only when something else has gone wrong, so a mistake in them would stay unnoticed until the day they are needed. I therefore test them directly, in a separate suite that runs no race and costs next to nothing. The tests pin the exact text for a difference past the printed head, for a list that stops early, for an empty list, and the empty text for equal lists. Integers serve as entries there, so the expected text does not depend on how commands are printed.

Two more tests cover the remaining helpers. One builds two results by hand and checks that only the script that differs is named, together with its place. The other takes two poses one float step apart through `std::nextafter` and requires different texts. It does not pin the hexadecimal digits, because C libraries may pad `%a` differently. `std::nextafter` is the reason for including `<cmath>` directly. Everything else comes from headers that the file already uses, and no race parameter or expected race result changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using kxrace::Pose;
 using kxrace::RaceResult;
 using kxtest::Route;
 using kxtest::SentCommand;
@@ -52,6 +54,48 @@
 
 double Seconds(int passes) { return static_cast<double>(passes) / 60.0; }
 
+// Where a list parts from the expected one: the index, both entries there and the last entry the
+// two share; empty for equal lists. A failed EXPECT_EQ prints only the head of a long list, so a
+// later difference does not show in it.
+template <class T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return "";
+    const auto entry = [at](const std::vector<T>& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("nothing more");
+    };
+    std::string text = "first difference at entry " + std::to_string(at) + ": " + entry(actual) + ", expected " +
+                       entry(expected);
+    if (at > 0) text += ", after " + ::testing::PrintToString(actual[at - 1]);
+    return text + " (" + std::to_string(actual.size()) + " entries, expected " + std::to_string(expected.size()) + ")";
+}
+
+// The first difference of each expected script whose commands do not match, a line each.
+std::string ReceivedDifferences(const RaceResult& actual, const RaceResult& expected) {
+    std::string text;
+    for (const auto& [script, commands] : expected.received) {
+        const auto it = actual.received.find(script);
+        const std::string difference =
+            it == actual.received.end() ? std::string("no list") : FirstDifference(it->second, commands);
+        if (!difference.empty()) text += "\n" + script + ": " + difference;
+    }
+    return text;
+}
+
+// The floats of a pose in hexadecimal, where a difference in the last bit shows.
+std::string PoseText(const Pose& pose) {
+    std::string text;
+    for (const float v : pose.values) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%a", static_cast<double>(v));
+        if (!text.empty()) text += " ";
+        text += number;
+    }
+    return text;
+}
+
 class HeadlessRace : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { first = kxrace::RunRace(kxrace::RaceTrack(), kRacePassLimit); }
@@ -60,6 +104,43 @@
 };
 
 RaceResult HeadlessRace::first;
+
+// The reports of a failed comparison, without a race.
+TEST(HeadlessRaceReport, NamesTheFirstDifferenceOfTwoLists) {
+    std::vector<int> expected;
+    for (int i = 0; i < 40; ++i) expected.push_back(i);
+    EXPECT_EQ(FirstDifference(expected, expected), "");
+
+    std::vector<int> changed = expected;
+    changed[35] = -1;
+    EXPECT_EQ(FirstDifference(changed, expected),
+              "first difference at entry 35: -1, expected 35, after 34 (40 entries, expected 40)");
+    const std::vector<int> cut(expected.begin(), expected.begin() + 38);
+    EXPECT_EQ(FirstDifference(cut, expected),
+              "first difference at entry 38: nothing more, expected 38, after 37 (38 entries, expected 40)");
+    EXPECT_EQ(FirstDifference<int>({}, {7}),
+              "first difference at entry 0: nothing more, expected 7 (0 entries, expected 1)");
+}
+
+TEST(HeadlessRaceReport, NamesOnlyTheScriptsThatDiffer) {
+    RaceResult expected;
+    expected.received["jeep"] = {"start", "game_over"};
+    expected.received["main"] = {"start"};
+    RaceResult actual = expected;
+    EXPECT_EQ(ReceivedDifferences(actual, expected), "");
+    actual.received["jeep"].pop_back();
+    const std::string text = ReceivedDifferences(actual, expected);
+    EXPECT_NE(text.find("jeep: first difference at entry 1: nothing more"), std::string::npos) << text;
+    EXPECT_EQ(text.find("main"), std::string::npos) << text;
+}
+
+TEST(HeadlessRaceReport, ShowsTheLastBitOfAPose) {
+    Pose a, b;
+    a.values[0] = 70.0f;
+    b.values[0] = std::nextafter(70.0f, 71.0f);
+    ASSERT_FALSE(a == b);
+    EXPECT_NE(PoseText(a), PoseText(b));
+}
 
 TEST_F(HeadlessRace, TheRaceRunsFromTheStartMomentToTheHumansResult) {
     const RaceResult& r = first;
@@ -98,7 +179,8 @@
         const std::string name = s.name;
         const std::string category = name == "main" ? "main" : "";
         ASSERT_EQ(r.received.count(name), 1u) << name;
-        EXPECT_EQ(r.received.at(name), SentTo(r, name, category)) << name;
+        const std::vector<std::string> sent = SentTo(r, name, category);
+        EXPECT_EQ(r.received.at(name), sent) << name << ": " << FirstDifference(r.received.at(name), sent);
     }
     // Nothing goes to a script the race does not have.
     for (const SentCommand& c : r.sent) {
@@ -182,10 +264,12 @@
     EXPECT_EQ(again.startPass, r.startPass);
     EXPECT_EQ(again.humanRounds, r.humanRounds);
     EXPECT_EQ(again.opponentRounds, r.opponentRounds);
-    EXPECT_EQ(again.sent, r.sent);
-    EXPECT_EQ(again.received, r.received);
+    EXPECT_EQ(again.sent, r.sent) << FirstDifference(again.sent, r.sent);
+    EXPECT_EQ(again.received, r.received) << ReceivedDifferences(again, r);
     ASSERT_EQ(again.finalPoses.size(), r.finalPoses.size());
-    for (std::size_t i = 0; i < r.finalPoses.size(); ++i) EXPECT_TRUE(again.finalPoses[i] == r.finalPoses[i]) << i;
+    for (std::size_t i = 0; i < r.finalPoses.size(); ++i)
+        EXPECT_TRUE(again.finalPoses[i] == r.finalPoses[i])
+            << i << ": " << PoseText(again.finalPoses[i]) << ", expected " << PoseText(r.finalPoses[i]);
 }
 
 } // namespace
